The function that computes a node's task digest does everything in one long body. It encodes the descriptor, the stage members and the joined input digests, then hashes the bytes and spells out the hex. The six-item content tuple must match what the Python path encodes, yet its order cannot be read in one place, because long branches separate the items. Please restructure it so that the tuple reads as a short sequence of six items, with the encoding of the longer items and the hashing kept apart. Digests, signatures and the bytes left in the caller's buffer must stay exactly as they are.

task_digest has two jobs that are easy to confuse when they share a body. One is to fix the shape of the content: a tuple of six items in a set order. The other is to encode the items that have structure of their own, and afterwards to hash the result and turn it into hex. The first job is the one that has to agree with the Python path, since both paths must give a node the same key. At present a comment lists the six items, but the code that follows only shows the kind word, name and params together. The descriptor, the members and the joined digests are each spread over several statements.

That matters because begin_tuple writes the count 6 and nothing afterwards checks it. If someone adds an item, or writes None twice in one branch, the bytes are no longer what the count promises and the digest silently changes. A reader who wants to verify the count today has to follow both branches of two if statements and notice that each branch writes exactly one value. I want that fact to be visible from the top level: one call, one item.

So I give each of the longer items a function. put_descriptor writes either the descriptor's dict or None, put_members writes either the member list or None, and put_joined_digests writes the one str that holds the input digests. task_digest then has six puts after begin_tuple(out, 6), in the same order as its comment. The hashing and the hex conversion go to hash_content, which takes the finished bytes and knows nothing about nodes.

The operand list of a stage member deserves its own function as well. It sits in a loop inside a loop inside a branch, and its shape, a list of pairs of a word and an index, is independent of the rest. put_refs takes just the span of StageRef, so in put_members each member becomes three steps: append its head, put its refs, close its dict. That makes the unusual part easier to see, namely that the dict closed there was opened by the head and not by the loop.

I pass the whole RecordFields to put_descriptor and put_members, because the choice between a value and None depends on fields.tag. The alternative is to keep those branches in task_digest and pass only the descriptor or the members. That would bring the if statements back into the place where I want a flat sequence, and it would split the guarantee of exactly one value between caller and callee.

I also consider putting these writers in marshal_v2.hpp, next to put_params. That header covers general Python values, and it knows nothing about stage refs, descriptors or digests. These functions describe the content of a task key, so they belong beside task_digest, in an unnamed namespace because nothing else needs them. Another option is to feed the hasher piece by piece and not build the full byte string. That would change what the caller's buffer holds on return for no gain in clarity, so I leave it: out is still cleared first, filled completely, and hashed in one update.

A small example is an Op named "add" with no params and no inputs. The present code writes the tuple mark with count 6, the str "op", the str "add", an empty dict as "{0", "N" for the descriptor, "N" for the members, and a str of length 0. That is 29 bytes. With the new structure the two "N" bytes come from the else branches of put_descriptor and put_members, and the empty str comes from put_joined_digests. The 29 bytes are the same and in the same order, so the digest is the same.

A stage member with the operands Input 0 and Member 0 exercises the nested part. Today its head is followed by a list mark with count 2, then a pair of "input" and 0, then a pair of "member" and 0, which comes to 46 bytes, and then the "0" that closes the dict. put_refs writes those same 46 bytes, and put_members still writes the closing mark after it. A member with no operands still gets a list with count 0, since begin_list runs before the loop.

The joined digests keep their byte count of input_digests.size() times the size of a HexDigest. Three inputs therefore still announce 96 bytes, and no inputs announce 0. Neither the personalization nor the digest length changes: hash_content builds the Blake2b with kTaskDigestBytes and kKeyPerson as before.

For callers there is nothing to adapt. The store lowering calls task_digest with the fields, the member heads, the input digests and a content buffer, and the signature stays as it is. The extra calls are small next to the hashing, and the compiler can probably inline most of them, so I do not expect a measurable cost.

The useful test is one that compares digests with the Python path, or with fixed hex strings, for a plain Op, an External and a Stage with two members where the second refers both to an input and to the first member. Those three kinds reach both branches of each of the two choices. It is also worth comparing the buffer with marshal.dumps of the equivalent tuple at version 2, because a mismatch there shows which item went wrong, whereas a wrong digest shows only that something did.

@@ -42,16 +42,22 @@
   return head;
 }
 
-HexDigest task_digest(const RecordFields& fields, std::span<const std::string* const> member_heads,
-                      std::span<const HexDigest* const> input_digests, std::string& out) {
+namespace {
+
+// A stage member's operands: a list of ("input" or "member", index) pairs.
+void put_refs(std::string& out, std::span<const StageRef> refs) {
   namespace m = marshal_v2;
-  out.clear();
-  // The six items, in order: kind word, name, params, descriptor or None, members or None, and the
-  // joined input digests.
-  m::begin_tuple(out, 6);
-  m::put_str(out, kKindWords[static_cast<int>(fields.tag)]);
-  m::put_str(out, fields.name);
-  m::put_params(out, fields.params);
+  m::begin_list(out, refs.size());
+  for (const StageRef& ref : refs) {
+    m::begin_tuple(out, 2);
+    m::put_str(out, ref.tag == StageRef::Tag::Input ? "input" : "member");
+    m::put_int(out, static_cast<std::int64_t>(ref.index));
+  }
+}
+
+// Writes exactly one value: the descriptor's dict for an External node, None for any other.
+void put_descriptor(std::string& out, const RecordFields& fields) {
+  namespace m = marshal_v2;
   if (fields.tag == NodeTag::External) {
     m::begin_dict(out);
     for (std::size_t i = 0; i < kDescriptorStrings.size(); ++i) {
@@ -68,30 +74,39 @@
   } else {
     m::put_none(out);
   }
+}
+
+// Writes exactly one value: the list of member dicts for a Stage, None for any other node.
+// `member_heads` holds member_marshal_head of each member, in order.
+void put_members(std::string& out, const RecordFields& fields,
+                 std::span<const std::string* const> member_heads) {
+  namespace m = marshal_v2;
   if (fields.tag == NodeTag::Stage) {
     m::begin_list(out, fields.members.size());
     for (std::size_t i = 0; i < fields.members.size(); ++i) {
       out += *member_heads[i];
-      m::begin_list(out, fields.members[i].refs.size());
-      for (const StageRef& ref : fields.members[i].refs) {
-        m::begin_tuple(out, 2);
-        m::put_str(out, ref.tag == StageRef::Tag::Input ? "input" : "member");
-        m::put_int(out, static_cast<std::int64_t>(ref.index));
-      }
+      put_refs(out, fields.members[i].refs);
       // Closes the member's dict that its head opened.
       m::end_dict(out);
     }
   } else {
     m::put_none(out);
   }
-  // The inputs' digests joined into one str.
+}
+
+// The inputs' digests joined into one str, written in place without building the joined text.
+void put_joined_digests(std::string& out, std::span<const HexDigest* const> input_digests) {
+  namespace m = marshal_v2;
   out += 'u';
   // The length counts bytes: each digest is 32 hex characters, so three inputs give 96.
   m::put_u32(out, static_cast<std::uint32_t>(input_digests.size() * HexDigest().size()));
   for (const HexDigest* input : input_digests) out.append(input->data(), input->size());
+}
 
+// The personalized BLAKE2b of a node's complete content bytes, in lowercase hex.
+HexDigest hash_content(std::string_view content) {
   Blake2b hasher(kTaskDigestBytes, kKeyPerson);
-  hasher.update(out);
+  hasher.update(content);
   std::uint8_t bytes[kTaskDigestBytes];
   hasher.finish(bytes);
   static constexpr char kHex[] = "0123456789abcdef";
@@ -104,4 +119,22 @@
   return hex;
 }
 
+}  // namespace
+
+HexDigest task_digest(const RecordFields& fields, std::span<const std::string* const> member_heads,
+                      std::span<const HexDigest* const> input_digests, std::string& out) {
+  namespace m = marshal_v2;
+  out.clear();
+  // The six items, in order: kind word, name, params, descriptor or None, members or None, and the
+  // joined input digests. Each call after begin_tuple writes exactly one of them.
+  m::begin_tuple(out, 6);
+  m::put_str(out, kKindWords[static_cast<int>(fields.tag)]);
+  m::put_str(out, fields.name);
+  m::put_params(out, fields.params);
+  put_descriptor(out, fields);
+  put_members(out, fields, member_heads);
+  put_joined_digests(out, input_digests);
+  return hash_content(out);
+}
+
 }  // namespace zembrik::py
